In the cable bridge tests, every dial and every local server answers as soon as it is called, so nothing covers what happens while an answer is still outstanding. That is when a cable is likely to be pulled. We want the tests to be able to keep a dial result or a server answer back and deliver it later, in any order. They should cover a cable pulled during a dial, during the owner's question and before the servers answer. They should also cover the owner saying yes, phones leaving the line, and the Mac being renamed between sessions.

The two fakes decide what these tests can see. `FakeMux::connect` hands its result to `queue->async`, and `FakeServices` does the same with the status of a picture and of a request. The result is never delivered inside the bridge's own call, which is right, but it is delivered in the same `runUntilIdle` that carried the call. By the time a test gets control back, the answer has already arrived.

The bridge, however, spends much of its life between a question and its answer. A dial goes through a daemon, and a picture goes through a local server. The cable can come out during either of them. The bridge's header shows that this was thought about: `answer` takes a weak reference to a session, and the attach plan has `isActive` for asking whether a phone is still the current one. With fakes that answer at once, neither precaution can be exercised from here.

I put the waiting into one small class, `Gate`, which both fakes use as their only way to answer. Open, it does exactly what the fakes do today and posts the answer to the queue. Held, it stores the answer until a test releases it by position. Because a gate starts open, a test that never calls `hold` gets its answers through one queued task, as before.

I considered giving each fake a delay in seconds instead, since the queue has a manual clock. That would tie every late answer to the beats and time limits that run on the same clock, and the tests would then be about picking numbers. Reversing two answers would also need two different delays. Releasing by position states the order directly, and no time has to pass.

The result of a dial is still computed when the dial is made, and only its delivery is held. For the servers, the status is likewise copied at the time of the call. A test can therefore change `frameStatus` between two pictures and know which held answer carries which number. The comment beside that copy speaks only of queued answers, so it has to mention held ones too.

`release` uses `held.at(n)`, so asking for an answer that was never given throws, and the test fails at that point instead of carrying on with nothing delivered. I also let the new tests release everything they hold. A stored callback may own something of the bridge, and leaving it inside a fake that the bridge itself owns could keep both alive.

A worked example shows the difference. A phone sends picture 11 while the status is 200, then picture 12 while it is 409. With the present `postFrame` the acknowledgements are posted in the order of the calls, so they come back as 11 and then 12. With the gate held, releasing the later one first has to give 12 with 409 and then 11 with 200. A bridge that paired answers with pictures by arrival order would fail that check, while in-order answers could never expose it.

The same test uses number 11 for a request as well as for a picture, because the two kinds are numbered separately on the wire. It also sends a request that the bridge may not pass on. That one has to be answered with 403 while the three others are still held, which shows that the refusal does not depend on the servers. The reply to the allowed request is compared whole, including the `{}` body that the fake returns.

For answers that outlive their session, the strict case is a second session that uses the same numbers. The first phone sends picture 7 and request 7, and its cable is pulled while both are outstanding. The second phone sends its own 7 and 7 with statuses 409 and 404. Releasing the two old answers must put nothing on the second link, and releasing the new ones must give exactly 409 and 404. If an old 200 leaked through, it would look like a valid acknowledgement, so this is the mistake most worth pinning down.

For the dial, I hold the result for phone 1, attach phone 2 and pull phone 1. The line should pass to phone 2, whose dial is then also held. Delivering the tunnel for phone 1 at that moment must not open a session, and its scripted end must have received nothing, not even a hello. Phone 2 must then greet normally. A dial that fails after the cable is out is the other outcome, and sixty seconds with no new dial cover both the 2 s and the 20 s wait.

The owner's question needs no gate, because the phone end already waits for `answer`. What I add is the yes: after ten seconds of asking, the phone greets on the tunnel already open, so the number of dials stays at one. When the same phone end comes back under another device id, it must greet without asking. I check that no recorded question carries a Mac rather than that the record is empty, because an empty entry only means that a question was withdrawn.

Pulling the cable during the question should withdraw it at the phone, return the line to the next phone and make a late yes harmless. The phone end's header says that the question handler is called with none when a question is withdrawn, so the last entry in `questions` is the thing to check. I make no claim about `sessionEnded` for a session that never greeted, since the interface does not settle it clearly enough.

The rig passes the bridge a lambda that always returns "Studio Mac" and "MAC-1", so a bridge that asked once and kept the result would behave the same. Returning a field of the rig makes a rename possible. I rename the Mac after its hello but before the challenge. The first proof must still fit the hello sent on that tunnel, and the next session must introduce "Attic Mac" with "MAC-2".

The last case is the line itself. A phone that is announced twice must keep one place, and a phone that leaves while waiting must lose its turn without disturbing the session in progress. Scripted phones get small helpers for sending and for collecting one kind of message, because `got` also contains beats and handshake messages, and filtering it in every test would hide what each test is about.

@@ -1,6 +1,7 @@
 // The cable bridge on a ManualQueue, against phone ends joined to it in
 // memory: the attach plan, the signed handshake, status, relaying with status
-// mapping, and the waits before each phone is dialled again.
+// mapping, the waits before each phone is dialled again, and what becomes of
+// answers that come late or after the cable is out.
 #include "CameraCore/Cable/USBBridge.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,42 @@
 
 namespace {
 
+// The way by which the fakes below answer the bridge. It posts each answer to the queue, so the
+// bridge never hears back from inside its own call. Once a test holds it, answers stay here until
+// the test releases them one by one, in any order.
+class Gate {
+public:
+    explicit Gate(std::shared_ptr<Queue> q) : queue(std::move(q)) {}
+    void pass(Task answer) {
+        if (holding) {
+            held.push_back(std::move(answer));
+        } else {
+            queue->async(std::move(answer));
+        }
+    }
+    // Answers that are already on the queue still arrive.
+    void hold() { holding = true; }
+    // `n` counts from the oldest answer still held. A place with no answer throws, which fails the
+    // test.
+    void release(size_t n) {
+        Task answer = std::move(held.at(n));
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(n));
+        queue->async(std::move(answer));
+    }
+    size_t waiting() const { return held.size(); }
+
+private:
+    std::shared_ptr<Queue> queue;
+    bool holding = false;
+    std::vector<Task> held;
+};
+
 // Stands in for the device multiplexer. It notes every dial and gets the result from `answer`,
-// while Rig calls the stored handlers to play a cable going in or out. The result is posted to the
-// queue, so the bridge never hears back from inside its own call to connect.
+// while Rig calls the stored handlers to play a cable going in or out. The result is made at the
+// time of the dial and reaches the bridge through the gate.
 class FakeMux final : public USBMuxing {
 public:
-    explicit FakeMux(std::shared_ptr<Queue> q) : queue(std::move(q)) {}
+    explicit FakeMux(std::shared_ptr<Queue> q) : gate(std::move(q)) {}
     void setOnAttached(AttachedHandler h) override { onAttached = std::move(h); }
     void setOnDetached(DetachedHandler h) override { onDetached = std::move(h); }
     void start() override { ++starts; }
@@ -34,10 +65,10 @@
         ports.push_back(port);
         // Without an `answer` every dial fails as if no daemon were running.
         USBMuxConnection c = answer ? answer(id) : USBMuxConnection{nullptr, USBMuxError::noDaemon()};
-        queue->async([done = std::move(done), c] { done(c); });
-    }
-
-    std::shared_ptr<Queue> queue;
+        gate.pass([done = std::move(done), c] { done(c); });
+    }
+
+    Gate gate;
     AttachedHandler onAttached;
     DetachedHandler onDetached;
     int starts = 0;
@@ -51,15 +82,15 @@
 // status fields, which a test may change between calls.
 class FakeServices final : public USBLocalServices {
 public:
-    explicit FakeServices(std::shared_ptr<Queue> q) : queue(std::move(q)) {}
+    explicit FakeServices(std::shared_ptr<Queue> q) : gate(std::move(q)) {}
     void sessionStarted() override { ++started; }
     void sessionEnded() override { ++ended; }
     void postFrame(const USBFrame& frame, std::optional<std::string> device, FrameDone done) override {
         frames.push_back({frame, device});
         // Copied at the time of the call, so changing the field later does not alter an answer
-        // that is already queued.
+        // that is already queued or held.
         auto status = frameStatus;
-        queue->async([done = std::move(done), status] { done(status); });
+        gate.pass([done = std::move(done), status] { done(status); });
     }
     void sendMic(std::vector<uint8_t> bytes) override { mics.push_back(std::move(bytes)); }
     void request(std::string method, std::string path, std::optional<std::string> device,
@@ -67,10 +98,10 @@
         requests.push_back({method, path, device});
         auto status = requestStatus;
         // The body is "{}" whatever the status, even when there is none.
-        queue->async([done = std::move(done), status] { done(status, {'{', '}'}); });
-    }
-
-    std::shared_ptr<Queue> queue;
+        gate.pass([done = std::move(done), status] { done(status, {'{', '}'}); });
+    }
+
+    Gate gate;
     int started = 0;
     int ended = 0;
     std::vector<std::pair<USBFrame, std::optional<std::string>>> frames;
@@ -88,6 +119,22 @@
     std::shared_ptr<USBChannel> channel;
     std::vector<USBMessage> got;
     bool closed = false;
+
+    void sendFrame(uint32_t seq) {
+        channel->send(USBMessage{USBMessage::Frame{USBFrame{seq, "pu", "", "", {1}}}});
+    }
+    void request(uint32_t id, std::string method, std::string path) {
+        channel->send(USBMessage{USBMessage::Request{id, std::move(method), std::move(path)}});
+    }
+    // The messages of one kind among those it got, in order, without the beats in between.
+    template <class T>
+    std::vector<T> all() const {
+        std::vector<T> found;
+        for (const auto& m : got) {
+            if (auto t = m.as<T>()) found.push_back(*t);
+        }
+        return found;
+    }
 };
 
 // Joins a real bridge to phones in memory, with everything on one ManualQueue. Time therefore
@@ -96,7 +143,7 @@
 struct Rig {
     Rig() {
         bridge = USBBridge::create(mux, services, q, USBWire::phonePort, key,
-                                   [] { return std::make_pair(std::string("Studio Mac"), std::string("MAC-1")); },
+                                   [this] { return who; },
                                    USBBridgeTiming{}, q->clock());
         // Called for every dial, so a redial gets a fresh pair of ends. The id is looked up among
         // the full phone ends first and then among the scripted ones; an id found nowhere is
@@ -161,12 +208,29 @@
         q->runUntilIdle();
     }
 
+    // Takes a scripted phone that has been dialled through the rest of the handshake.
+    void greet(ScriptedPhone& p, std::string name, std::string phoneID) {
+        p.channel->send(USBMessage{USBMessage::Challenge{nonce}});
+        q->runUntilIdle();
+        p.channel->send(USBMessage{USBMessage::Hello{USBHello::make(name, phoneID, "")}});
+        q->runUntilIdle();
+    }
+    // Lets one held answer go, the oldest unless told otherwise, and drains the queue.
+    void release(Gate& gate, size_t n = 0) {
+        gate.release(n);
+        q->runUntilIdle();
+    }
+
     // Declared first because the initialisers of `mux` and `services` use it. The bridge is
     // created in the constructor's body, when the key exists as well.
     std::shared_ptr<ManualQueue> q = ManualQueue::create();
     std::shared_ptr<FakeMux> mux = std::make_shared<FakeMux>(q);
     std::shared_ptr<FakeServices> services = std::make_shared<FakeServices>(q);
     USBMacKey key = USBMacKeys::generate();
+    // The Mac's name and pairing id as the bridge finds them when it asks; a test may change them.
+    std::pair<std::string, std::string> who{"Studio Mac", "MAC-1"};
+    // What greet() challenges the Mac with.
+    USBBytes nonce = USBBytes(32, 7);
     std::shared_ptr<USBBridge> bridge;
     std::map<int64_t, std::shared_ptr<USBPhoneEnd>> phones;
     std::map<int64_t, std::unique_ptr<ScriptedPhone>> scripted;
@@ -324,6 +388,57 @@
     // The services are told of a session only once a phone has greeted, so neither of the refused
     // handshakes counts.
     EXPECT_EQ(r.services->started, 0);
+}
+
+TEST(USBBridge, AnOwnersYesGreetsOnTheSameTunnelAndIsRemembered) {
+    Rig r;
+    auto phone = r.phone(3, /*approved=*/false);
+    r.attach(3);
+    r.q->advance(10);
+    ASSERT_EQ(r.bridge->status(), USBBridge::Status::asking());
+    EXPECT_EQ(r.services->started, 0);
+
+    phone->answer(r.key.publicHex(), true);
+    r.q->runUntilIdle();
+    EXPECT_EQ(r.bridge->status(), USBBridge::Status::greeted("Pad", "PHONE-7"));
+    EXPECT_TRUE(phone->isUp());
+    EXPECT_EQ(r.services->started, 1);
+    EXPECT_EQ(r.mux->dials.size(), 1u);
+
+    // The same phone comes back under another device id and greets without asking its owner.
+    r.detach(3);
+    EXPECT_EQ(r.bridge->status(), USBBridge::Status::idle());
+    r.questions.clear();
+    r.phones[4] = phone;
+    r.attach(4);
+    EXPECT_EQ(r.bridge->status(), USBBridge::Status::greeted("Pad", "PHONE-7"));
+    EXPECT_EQ(r.services->started, 2);
+    // An entry without a Mac would only withdraw a question.
+    for (const auto& asked : r.questions) EXPECT_FALSE(asked.has_value());
+}
+
+TEST(USBBridge, ACableOutDuringTheQuestionWithdrawsItAndFreesTheLine) {
+    Rig r;
+    auto asked = r.phone(3, /*approved=*/false);
+    auto next = r.phone(4, /*approved=*/true, true, "PHONE-4");
+    r.attach(3);
+    r.attach(4);
+    EXPECT_EQ(r.bridge->status(), USBBridge::Status::asking());
+    EXPECT_EQ(r.mux->dials, (std::vector<int64_t>{3}));
+
+    r.detach(3);
+    ASSERT_FALSE(r.questions.empty());
+    EXPECT_FALSE(r.questions.back().has_value());
+    EXPECT_EQ(r.mux->dials, (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(r.bridge->status().phoneID, "PHONE-4");
+
+    // A yes that comes too late has no tunnel left to greet on.
+    asked->answer(r.key.publicHex(), true);
+    r.q->runUntilIdle();
+    EXPECT_FALSE(asked->isUp());
+    EXPECT_TRUE(next->isUp());
+    EXPECT_EQ(r.bridge->status().phoneID, "PHONE-4");
+    EXPECT_EQ(r.services->started, 1);
 }
 
 // Before the greeting the bridge accepts only what fits the current step. Each case breaks that
@@ -403,6 +518,105 @@
     EXPECT_EQ(r.bridge->status(), USBBridge::Status::greeted("Pad", "P-1"));
 }
 
+// The Mac is renamed between its hello and the challenge. The proof has to fit the hello that went
+// over the same tunnel, and the new name belongs to the next session.
+TEST(USBBridge, EachSessionIntroducesTheMacAsItIsThen) {
+    Rig r;
+    auto& before = r.script(1);
+    auto& after = r.script(2);
+    r.attach(1);
+    r.who = {"Attic Mac", "MAC-2"};
+    r.greet(before, "Pad", "P-1");
+    r.detach(1);
+    r.attach(2);
+    r.greet(after, "Pad", "P-1");
+
+    struct Case {
+        const ScriptedPhone& phone;
+        std::string name;
+        std::string id;
+    } cases[] = {{before, "Studio Mac", "MAC-1"}, {after, "Attic Mac", "MAC-2"}};
+    for (const auto& c : cases) {
+        auto hellos = c.phone.all<USBMessage::Hello>();
+        auto proofs = c.phone.all<USBMessage::Proof>();
+        ASSERT_EQ(hellos.size(), 1u) << c.name;
+        ASSERT_EQ(proofs.size(), 1u) << c.name;
+        EXPECT_EQ(hellos[0].hello.name, c.name);
+        EXPECT_EQ(hellos[0].hello.id, c.id);
+        EXPECT_TRUE(USBProof::isValid(proofs[0].signature, r.nonce, hellos[0].hello)) << c.name;
+    }
+}
+
+TEST(USBBridge, AnswersKeepTheirNumbersWhenTheyComeOutOfOrder) {
+    Rig r;
+    auto& phone = r.script(6);
+    r.attach(6);
+    r.greet(phone, "Pad", "P-1");
+    r.services->gate.hold();
+    phone.sendFrame(11);
+    r.q->runUntilIdle();
+    r.services->frameStatus = 409;
+    r.services->requestStatus = 404;
+    phone.sendFrame(12);
+    // Requests are numbered apart from pictures, so 11 may be in use for both.
+    phone.request(11, "GET", "/ping");
+    phone.request(12, "POST", "/pair");
+    r.q->runUntilIdle();
+    ASSERT_EQ(r.services->gate.waiting(), 3u);
+
+    // Only the refused request has its reply, because no server is asked about it.
+    EXPECT_TRUE(phone.all<USBMessage::FrameAck>().empty());
+    auto replies = phone.all<USBMessage::Reply>();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].id, 12u);
+    EXPECT_EQ(replies[0].status, 403);
+
+    // Newest first: the request, then picture 12, then picture 11.
+    r.release(r.services->gate, 2);
+    r.release(r.services->gate, 1);
+    r.release(r.services->gate, 0);
+    replies = phone.all<USBMessage::Reply>();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1], (USBMessage::Reply{11, 404, {'{', '}'}}));
+    EXPECT_EQ(phone.all<USBMessage::FrameAck>(), (std::vector<USBMessage::FrameAck>{{12, 409}, {11, 200}}));
+}
+
+// Both sessions use the number 7, so an old answer on the new link would pass for a real one.
+TEST(USBBridge, AnAnswerThatOutlivesItsSessionReachesNoPhone) {
+    Rig r;
+    auto& gone = r.script(1);
+    auto& here = r.script(2);
+    r.services->gate.hold();
+    r.attach(1);
+    r.greet(gone, "Pad", "P-1");
+    gone.sendFrame(7);
+    gone.request(7, "GET", "/ping");
+    r.q->runUntilIdle();
+    r.detach(1);
+
+    r.services->frameStatus = 409;
+    r.services->requestStatus = 404;
+    r.attach(2);
+    r.greet(here, "Pad", "P-1");
+    here.sendFrame(7);
+    here.request(7, "GET", "/ping");
+    r.q->runUntilIdle();
+    ASSERT_EQ(r.services->gate.waiting(), 4u);
+
+    // The two oldest belong to the session that has ended.
+    r.release(r.services->gate);
+    r.release(r.services->gate);
+    EXPECT_TRUE(here.all<USBMessage::FrameAck>().empty());
+    EXPECT_TRUE(here.all<USBMessage::Reply>().empty());
+    r.release(r.services->gate);
+    r.release(r.services->gate);
+    EXPECT_EQ(here.all<USBMessage::FrameAck>(), (std::vector<USBMessage::FrameAck>{{7, 409}}));
+    EXPECT_EQ(here.all<USBMessage::Reply>(),
+              (std::vector<USBMessage::Reply>{USBMessage::Reply{7, 404, {'{', '}'}}}));
+    EXPECT_TRUE(gone.all<USBMessage::FrameAck>().empty());
+    EXPECT_TRUE(gone.all<USBMessage::Reply>().empty());
+}
+
 // A phone attached during another's session waits in line. When a session ends without a detach,
 // that phone starts its 2 s wait while the next one without a wait gets its turn.
 TEST(USBBridge, ServesOnePhoneAtATimeInAttachOrder) {
@@ -443,3 +657,51 @@
     r.q->advance(0.01);
     EXPECT_EQ(r.mux->dials.size(), 5u);
 }
+
+TEST(USBBridge, AWaitingPhoneKeepsOnePlaceAndLosesItWhenItLeaves) {
+    Rig r;
+    r.phone(1, true);
+    r.phone(2, true, true, "PHONE-2");
+    r.phone(3, true, true, "PHONE-3");
+    // Phones 1 and 3 are announced twice.
+    for (int64_t id : {1, 2, 3, 3, 1}) r.attach(id);
+    r.detach(2);
+    EXPECT_EQ(r.mux->dials, (std::vector<int64_t>{1}));
+    EXPECT_EQ(r.bridge->status().phoneID, "PHONE-7");
+    EXPECT_EQ(r.services->ended, 0);
+    r.detach(1);
+    EXPECT_EQ(r.bridge->status().phoneID, "PHONE-3");
+    r.detach(3);
+    EXPECT_EQ(r.bridge->status(), USBBridge::Status::idle());
+    r.q->advance(60);
+    EXPECT_EQ(r.mux->dials, (std::vector<int64_t>{1, 3}));
+}
+
+TEST(USBBridge, ADialThatEndsAfterTheCableIsOutStartsNothing) {
+    Rig r;
+    auto& late = r.script(1);
+    auto next = r.phone(2, true, true, "PHONE-2");
+    r.mux->gate.hold();
+    r.attach(1);
+    r.attach(2);
+    EXPECT_EQ(r.mux->dials, (std::vector<int64_t>{1}));  // a dial under way holds the line
+    r.detach(1);
+    EXPECT_EQ(r.mux->dials, (std::vector<int64_t>{1, 2}));
+
+    // The tunnel to the first phone opens now, in the middle of the second phone's dial.
+    r.release(r.mux->gate);
+    EXPECT_TRUE(late.got.empty());
+    EXPECT_EQ(r.bridge->status(), USBBridge::Status::idle());
+    r.release(r.mux->gate);
+    EXPECT_TRUE(next->isUp());
+    EXPECT_EQ(r.bridge->status().phoneID, "PHONE-2");
+    EXPECT_EQ(r.services->started, 1);
+
+    // A refusal that comes too late leaves no retry behind. The rig knows no phone 4.
+    r.detach(2);
+    r.attach(4);
+    r.detach(4);
+    r.release(r.mux->gate);
+    r.q->advance(60);
+    EXPECT_EQ(r.mux->dials, (std::vector<int64_t>{1, 2, 4}));
+}
